A restricted road section whose text is too long for its row ends in an ellipsis, and the list gives no way to read the rest. Let the user read the whole description by resting the pointer on the row. Rows that only report missing restriction information need no such help.

`cellForRowAtIndexPath` puts the text from `items` into the cell's `Label` and does nothing else with it. `Label` shows at most its configured number of lines, never more than its frame's height holds, and truncates the tail with an ellipsis. The comment above `setText` allows up to ten lines, but the rows are probably much lower than ten lines of 14-pixel text, so a long section is cut. The missing part can be the very stretch or the hours the user needs, and this method offers no other way to reach it.

I set a tooltip on the cell rather than make the rows taller. `TableView` has one `setRowHeight` for the whole table, so one long section would stretch all the short ones, and a height per row needs a delegate override that this class does not declare. The tooltip goes on the cell, not on the label, so it covers the whole row. I do not try to detect truncation here, because the table lays the cell out only later; a short section therefore gets a tooltip that repeats it, which is harmless.

Qt wraps a tooltip only when its text is rich text, so `rowToolTip` wraps the section in a paragraph and escapes it first. With `pre-wrap`, line breaks in the reply survive as well. For a section such as `A<B路`, the label shows that text today and the cell gets no tooltip. With the new lines the label still shows `A<B路`, and the tooltip markup holds `A&lt;B路`, which reads the same on screen. For `没有限行信息`, the label is unchanged and the tooltip is empty.

Cells are recycled, so the tooltip has to be assigned on each call, including the empty one. Otherwise a no-data row could keep the tooltip of an earlier road. A stale index path gives an empty string, which must also give an empty tooltip rather than an empty paragraph. Tests should pin down a long section, a section with markup characters, both no-data texts, and a cell reused from a road row for a no-data row.

@@ -29,6 +29,17 @@
 // and index 0 is the preset type.
 const QStringList kTypeNames{QStringLiteral("单行路段"), QStringLiteral("禁行路段"), QStringLiteral("禁止掉头")};
 const QStringList kTypeCodes{QStringLiteral("129"), QStringLiteral("130"), QStringLiteral("131")};
+
+// The tooltip of a row: the whole road section, which the row itself may cut short. A blank row
+// and the no-data texts get none.
+QString rowToolTip(const QString &rowText)
+{
+    if (rowText.isEmpty() || rowText == kTodayNoData || rowText == kNoData)
+        return {};
+    // Qt wraps a tooltip only when it is rich text, so the section is escaped and put into a
+    // paragraph that keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(rowText.toHtmlEscaped());
+}
 }
 
 XxdlViewController::XxdlViewController()
@@ -218,7 +229,11 @@
     text->setFontSize(14);
     // value() gives an empty string for a row past the end, so a stale index path draws a blank
     // row of up to ten lines.
-    text->setText(items.value(indexPath.row));
+    const QString rowText = items.value(indexPath.row);
+    text->setText(rowText);
+    // Set on each call, even when empty: a recycled cell still has the tooltip of the row it
+    // showed before.
+    cell->setToolTip(rowToolTip(rowText));
     return cell;
 }
 
